Some observer tests fail without saying enough. When one observer detaches another, or when the subject is destroyed inside its own notification, a failed check prints only a number and not which observer was called. If the expected deletion never happens in the two destruction tests, the test carries on and can leak the object. The nested notification test can read the last code of an observer that received none. Failures in these four tests should show what each observer went through, and should stop cleanly when a precondition is missing. What passes today must still pass.

These tests are about which observer is called, and when, relative to a detach or a destruction. The Recorder keeps three separate facts: the received codes, an attach counter and a detach counter. None of them relates to the others in time. If an observer has codes {1} and detached equal to 1, I cannot tell whether the notification arrived before the detach, which is fine, or after it, which is the fault these tests exist to catch.

The weakest message is in the test where each observer detaches the other. It checks that a.codes.size() + b.codes.size() equals 1, because the walk order is deliberately not relied on. A failure therefore prints the expression and a wrong sum. A sum of 0 means that the walk reached nobody, and a sum of 2 means that somebody was called too often. These are different faults in different parts of the subject, yet the reader has to work that out and still does not learn who was called.

Take a concrete fault: a runs first and detaches b, but the walk calls b anyway. Today the output is a sum of 2 against an expected 1. I want it to say that a call came after the only one expected, followed by a line for a with "attached, notified 1, detached" and one for b with "attached, detached, notified 1". That assumes the detach hook runs at once. The second line then points straight at the fault.

So the Recorder needs a single ordered record of its calls. I give it a history of short phrases, filled by the attach, detach and update overrides. The counters and codes stay as they are, since the checks compare them directly. The phrase for an update goes in before onUpdate runs, just as the code does, so an observer that detaches inside its hook shows the notification first and the detach after it.

A small function, Describe, turns a history into one indented line that starts with the observer's name. The name is passed in at the check and is not stored in the Recorder. A constructor with a name would have to be threaded through each place that creates a Recorder, while the checks already know the variables as a, b, killer and other. An empty history prints "no calls", because a bare name followed by a colon would look like a broken message.

I considered a stream operator for Recorder, which the test framework would accept in a message. It does not suit the case where an observer is deleted in mid-walk, because there the text has to outlive the object. A function that returns a std::string covers both uses. A log shared by all observers would show the interleaving between them as well, but each test would have to create and wire it, and the order within one observer already answers the questions these checks raise.

The deletion test has its own gap. The killer hook deletes doomed, and everything afterwards assumes that this happened. If the first notification does not reach killer, deleted stays false, and the test goes on to send the second one. If that one does reach killer, the delete happens there, in the wrong notification. If it does not, doomed is never freed, and a leak report from a sanitizer run would sit beside the real failure and distract from it.

I therefore check deleted right after the first notification and stop the test there if it is false. An ASSERT_TRUE alone would return from the test and leave doomed allocated, so the object is freed first. Its history is taken before the delete in both paths: in the hook when all goes well, and in the fallback otherwise. That text matters because doomed may or may not have run before its deletion, and once it is gone there is nothing left to ask.

The test that destroys the subject from inside its own notification has the same shape. It checks gone with EXPECT_TRUE and then continues. When gone is false, no hook has run, the subject still exists and nobody frees it. The following checks then fail too: the sum is 0 and, as the subject was not destroyed, the detach counters should still be 0. One cause would produce four failures. Freeing s in that case and asserting gone leaves one failure with one explanation.

The order of the steps matters here. The text for both observers is built before the fallback delete, since destroying the subject calls the detach hooks and would add "detached" to both histories. Built earlier, the text shows the state the notification left behind. In a healthy run the subject is already destroyed at that point, so the two histories include the detaches, and the checks on a.detached and b.detached can print the same text.

In the nested test the last check calls b.codes.back(). The check before it, that b.codes has two elements, is an EXPECT_EQ and does not stop the test. If b is never called at all, back() runs on an empty vector, which is undefined behaviour, and the program may crash instead of reporting the failure that was found. An ASSERT_EQ on the size just before back() closes that hole.

The value for that assertion is 3. The existing check demands two codes after the first outer notification, and the notification with code 3 should add exactly one, because b is attached once and stays attached. With a working subject, b ends with {1, 2, 3} or {2, 1, 3}, depending on the order of the walk, so both orders satisfy the size and the last element. This is slightly stricter than before, since a doubled delivery of code 3 used to pass and now fails.

The existing comparisons all keep their expected values, and no tolerance is widened. Only the check of gone becomes fatal, and it fails in exactly the same situation as before. The extra text is evaluated only on failure, apart from the two strings that have to be captured around a deletion. Their cost is trivial in a test.

The only further requirement is the string header, as the phrases use std::string and std::to_string. Nothing changes in the observer classes, so a correct subject passes as it does now. To confirm the messages I would break the walk temporarily, for instance by ignoring the dead mark on an entry, and read the output of the mutual detach test. No permanent test of Describe seems worthwhile, because it only ever serves failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +21,38 @@
     // Runs after the code is stored, so an observer that detaches in its hook still shows the
     // notification that triggered it.
     std::function<void(const CSubject*, int)> onUpdate;
-
-    void OnAttachToSubject(const CSubject*) override { ++attached; }
-    void OnDetachFromSubject(const CSubject*) override { ++detached; }
+    // All calls in the order they came, for failure messages. The codes and the counters alone do
+    // not show whether a notification arrived before or after a detach.
+    std::vector<std::string> history;
+
+    void OnAttachToSubject(const CSubject*) override {
+        ++attached;
+        history.push_back("attached");
+    }
+    void OnDetachFromSubject(const CSubject*) override {
+        ++detached;
+        history.push_back("detached");
+    }
     void OnUpdateFromSubject(const CSubject* s, int code, uint32_t, int32_t) override {
         codes.push_back(code);
+        history.push_back("notified " + std::to_string(code));
         if (onUpdate)
             onUpdate(s, code);
     }
 };
+
+// A line of its own for a failure message, such as "a: attached, notified 1, detached".
+std::string Describe(const char* name, const Recorder& r) {
+    std::string text = std::string("\n  ") + name + ":";
+    if (r.history.empty())
+        text += " no calls";
+    const char* separator = " ";
+    for (const std::string& call : r.history) {
+        text += separator + call;
+        separator = ", ";
+    }
+    return text;
+}
 
 TEST(Observer, AttachNotifyDetach) {
     CSubject s;
@@ -80,7 +104,11 @@
     a.onUpdate = [&](const CSubject* subj, int) { b.DetachFromSubject(subj); };
     b.onUpdate = [&](const CSubject* subj, int) { a.DetachFromSubject(subj); };
     s.NotifyAllObservers(1, 0, 0);
-    EXPECT_EQ(1u, a.codes.size() + b.codes.size());
+    // Too few and too many calls are different faults, so the message tells them apart.
+    const size_t calls = a.codes.size() + b.codes.size();
+    EXPECT_EQ(1u, calls)
+        << (calls == 0 ? "no observer was called" : "a call came after the only one expected")
+        << Describe("a", a) << Describe("b", b);
 }
 
 TEST(Observer, ObserverDestroyedInsideANotification) {
@@ -92,18 +120,32 @@
     killer.AttachToSubject(&s);
     other.AttachToSubject(&s);
     bool deleted = false;
+    // The history of doomed goes away with it, so its text is taken just before the delete.
+    std::string doomedCalls;
     killer.onUpdate = [&](const CSubject*, int) {
         // The hook runs again for the second notification, when the object is already gone; the
         // flag prevents a second delete.
         if (!deleted) {
+            doomedCalls = Describe("doomed", *doomed);
             delete doomed;
             deleted = true;
         }
     };
     s.NotifyAllObservers(1, 0, 0); // doomed may or may not have run before the delete
+    if (!deleted) {
+        // The hook did not run. Free the object here, so that no leak report hides the failure.
+        doomedCalls = Describe("doomed", *doomed);
+        delete doomed;
+    }
+    ASSERT_TRUE(deleted) << "the first notification did not reach killer" << doomedCalls
+                         << Describe("killer", killer) << Describe("other", other);
     s.NotifyAllObservers(2, 0, 0);
-    EXPECT_EQ((std::vector<int>{1, 2}), other.codes);
-    EXPECT_EQ((std::vector<int>{1, 2}), killer.codes);
+    EXPECT_EQ((std::vector<int>{1, 2}), other.codes)
+        << "deleting doomed must not disturb the calls to other" << doomedCalls
+        << Describe("other", other);
+    EXPECT_EQ((std::vector<int>{1, 2}), killer.codes)
+        << "deleting doomed must not disturb the calls to killer" << doomedCalls
+        << Describe("killer", killer);
 }
 
 TEST(Observer, NestedNotificationsAndLateSweep) {
@@ -120,12 +162,18 @@
             a.DetachFromSubject(subj);
     };
     s.NotifyAllObservers(1, 0, 0);
-    EXPECT_EQ((std::vector<int>{1, 2}), a.codes);
+    EXPECT_EQ((std::vector<int>{1, 2}), a.codes)
+        << "a must see the outer notification, then the nested one" << Describe("a", a);
     // b saw the nested notification and the outer one.
-    EXPECT_EQ(2u, b.codes.size());
+    EXPECT_EQ(2u, b.codes.size())
+        << "b must see the outer and the nested notification once each" << Describe("b", b);
     s.NotifyAllObservers(3, 0, 0);
-    EXPECT_EQ((std::vector<int>{1, 2}), a.codes);
-    EXPECT_EQ(3, b.codes.back());
+    EXPECT_EQ((std::vector<int>{1, 2}), a.codes)
+        << "a must not be called once it has left" << Describe("a", a);
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_EQ(3u, b.codes.size())
+        << "b must get the last notification exactly once" << Describe("b", b);
+    EXPECT_EQ(3, b.codes.back()) << Describe("b", b);
 }
 
 TEST(Observer, EitherSideMayBeDestroyedFirst) {
@@ -160,11 +208,16 @@
     a.onUpdate = destroy;
     b.onUpdate = destroy;
     s->NotifyAllObservers(1, 0, 0); // the walk must stop without using freed state
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(1u, a.codes.size() + b.codes.size());
+    // Taken before the delete below, which would add detaches to both histories.
+    const std::string calls = Describe("a", a) + Describe("b", b);
+    if (!gone)
+        delete s; // no hook ran, so the subject still exists
+    ASSERT_TRUE(gone) << "the notification reached neither observer" << calls;
+    EXPECT_EQ(1u, a.codes.size() + b.codes.size())
+        << "the walk must end with the call that destroyed the subject" << calls;
     // Both observers get their detach hook, also the one that the stopped walk did not reach.
-    EXPECT_EQ(1, a.detached);
-    EXPECT_EQ(1, b.detached);
+    EXPECT_EQ(1, a.detached) << "a must get its detach hook exactly once" << calls;
+    EXPECT_EQ(1, b.detached) << "b must get its detach hook exactly once" << calls;
 }
 
 TEST(Observer, CopiedSubjectKeepsTheObserverMap) {
